The native date tests check whole dates, so a Chinese month or day word is covered only when one of the chosen dates contains it, and a wrong word elsewhere would go unnoticed. The refusals are thin too: a Chinese date is rejected only for day 31, and a Hebrew numeral only for 0. Please cover the Chinese month words in both scripts, plain and leap, the thirty day words and the Hebrew month names, together with the documented limits at which the writers raise errors. Also cover a Jewish year too early for its leap status to be computed.

The tests compare complete dates with forms worked out by hand. That is a good check of how the parts fit together, but it covers the vocabulary only by accident. A month or day word is compared only if one of the chosen dates contains it. If 八月 and 九月 changed places in the program, no present expectation would fail, because no date in the tests falls in either month.

The vocabulary is small and closed, so I can spell it out completely: twelve Chinese month words, thirty day words and the Hebrew month names. The header `almanac/native_dates.h` already declares `ChineseMonthWord`, `ChineseDayWord` and `HebrewMonthName`, so the tests can call them directly. The alternative is to add more civil dates until every word has appeared. That would need many more rows, each depending on the astronomical conversion, and a failure would not show whether the conversion or the wording was at fault.

For the Chinese months I keep one list of Simplified words and derive the other forms from it. According to the header, only 臘 in the twelfth month and the leap mark 閏 differ in Traditional characters. Month 12 therefore gives 腊月 and 闰腊月 in Simplified, and 臘月 and 閏臘月 in Traditional. The loop builds the leap forms by putting the mark in front of the literal word, not in front of the program's own output, so a wrong base word cannot confirm itself. This uses `std::string` by name, so the file should include `<string>` itself.

The thirty day words deserve a literal table, because the pattern changes at the tens. Day 10 is 初十, day 20 is 二十, day 21 is 廿一 and day 30 is 三十. If the test computed these words by a rule, it would probably repeat the rule it is meant to check. With a full table, a mistake at any of these turns shows up, and the day number is printed with the failure.

The refusals for a Chinese date are also narrow. At present the test sets `leap.Day` to 31 and expects "Invalid day", and that is the last check in the test. A writer that accepted day 0 would still pass. The header also promises "Invalid month" outside 1..12 and "Invalid year" for a stem or branch out of range, so I want the values just past those limits: months 0 and 13, stem 10 and branch 12.

The same `leap` record can serve for all of these, but only one field may be wrong at a time. If day 31 were still set when the month became 0, the expected message would depend on which field the writer checks first, and the header does not fix that order. I therefore put each field back to its valid value, day 29, month 4 and stem 0, before spoiling the next one.

The Hebrew month names need both kinds of year. Months 1 to 11 have the same name in common and leap years, so one list is compared twice. Month 12 is אדר in a common year and אדר א׳ in a leap year, while month 13 is אדר ב׳ and exists only in a leap year. Months 0 and 14 are tried with the leap flag set, because that is the more permissive case: 13 is accepted there, so a refusal of 14 tests the upper bound itself.

For numerals, the present refusal is `HebrewNumeral(0)` with "Invalid number", which covers only the lower end of the 1..9999 range. I add 10000 as the first value above the range and 9999 as the last one inside it. The value 9999 splits into the thousands letter ט with a geresh, then 400 + 400 + 100 + 90 + 9, which gives ט׳תתקצ״ט. `HebrewYearNumeral(0)` should raise "Invalid year", since its message differs from that of the plain numeral.

One Jewish case is easy to miss. `JewishDateNative` asks `JewishYearType` about the leap year only for months 12 and 13, and that routine serves years from 4120 on. So 1 Tishri 3761 can still be written: the thousands are dropped, 761 is 400 + 300 + 60 + 1, and the result is א׳ תשרי תשס״א. The same year with month 12 must raise `E_OutOfAlgorithmRange` with "Out of range of the algorithm". Checking both sides would catch a change that asks for the year type too eagerly.

No expectation already in the tests needs to change, and the program itself stays as it is. The new expectations follow from the header's descriptions, from spellings already used in the tests and from plain arithmetic on the letters. `ExpectRaises` compares both the exact class and the full message, so each refusal is pinned to its documented error and not merely to the fact that something is thrown.

@@ -5,6 +5,8 @@
 #include "almanac/native_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/jewish.h"
 #include "rtl/datetime.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using testing_support::ExpectRaises;
+
+// The twelve month words, plain and leap, in both scripts.
+TEST(NativeDates, ChineseMonthWords) {
+    const char* const simplified[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                      "七月", "八月", "九月", "十月", "冬月", "腊月"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string plain = simplified[month - 1];
+        const std::string traditional = month == 12 ? "臘月" : plain;
+        EXPECT_EQ(ChineseMonthWord(month, false, false), plain) << month;
+        EXPECT_EQ(ChineseMonthWord(month, true, false), "闰" + plain) << month;
+        EXPECT_EQ(ChineseMonthWord(month, false, true), traditional) << month;
+        EXPECT_EQ(ChineseMonthWord(month, true, true), "閏" + traditional) << month;
+    }
+}
+
+TEST(NativeDates, ChineseDayWords) {
+    const char* const words[] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+    for (int day = 1; day <= 30; ++day) EXPECT_EQ(ChineseDayWord(day), words[day - 1]) << day;
+}
 
 TEST(NativeDates, Chinese) {
     struct Case {
@@ -51,6 +75,34 @@
     EXPECT_EQ(ChineseSexagenary(40), "甲辰");
     leap.Day = 31;
     ExpectRaises<EConvertError>([&] { ChineseDateNative(leap, false); }, "Invalid day");
+    leap.Day = 0;
+    ExpectRaises<EConvertError>([&] { ChineseDateNative(leap, false); }, "Invalid day");
+    leap.Day = 29;  // one field wrong at a time
+    leap.Month = 0;
+    ExpectRaises<EConvertError>([&] { ChineseDateNative(leap, false); }, "Invalid month");
+    leap.Month = 13;
+    ExpectRaises<EConvertError>([&] { ChineseDateNative(leap, false); }, "Invalid month");
+    leap.Month = 4;
+    leap.YearStem = 10;
+    ExpectRaises<EConvertError>([&] { ChineseDateNative(leap, false); }, "Invalid year");
+    leap.YearStem = 0;
+    leap.YearZodiac = 12;
+    ExpectRaises<EConvertError>([&] { ChineseDateNative(leap, false); }, "Invalid year");
+}
+
+TEST(NativeDates, HebrewMonthNames) {
+    const char* const names[] = {"ניסן", "אייר", "סיון", "תמוז", "אב", "אלול",
+                                 "תשרי", "חשון", "כסלו", "טבת", "שבט"};
+    for (int month = 1; month <= 11; ++month) {
+        EXPECT_EQ(HebrewMonthName(month, false), names[month - 1]) << month;
+        EXPECT_EQ(HebrewMonthName(month, true), names[month - 1]) << month;
+    }
+    EXPECT_EQ(HebrewMonthName(12, false), "אדר");
+    EXPECT_EQ(HebrewMonthName(12, true), "אדר א׳");
+    EXPECT_EQ(HebrewMonthName(13, true), "אדר ב׳");
+    ExpectRaises<EConvertError>([] { HebrewMonthName(13, false); }, "Invalid month");
+    ExpectRaises<EConvertError>([] { HebrewMonthName(0, true); }, "Invalid month");
+    ExpectRaises<EConvertError>([] { HebrewMonthName(14, true); }, "Invalid month");
 }
 
 TEST(NativeDates, Jewish) {
@@ -77,6 +129,7 @@
         {5775, 5, 9, "ט׳ אב תשע״ה"},
         {5785, 10, 10, "י׳ טבת תשפ״ה"},
         {5900, 7, 1, "א׳ תשרי תת״ק"},
+        {3761, 7, 1, "א׳ תשרי תשס״א"},  // before the years JewishYearType serves
     };
     for (const Case& c : cases)
         EXPECT_EQ(JewishDateNative(c.year, c.month, c.day), c.native)
@@ -84,7 +137,13 @@
     EXPECT_EQ(HebrewNumeral(5785), "ה׳תשפ״ה");
     EXPECT_EQ(HebrewYearNumeral(6000), "ו׳");
     ExpectRaises<EConvertError>([] { JewishDateNative(5785, 13, 1); }, "Invalid month");
+    EXPECT_EQ(HebrewNumeral(9999), "ט׳תתקצ״ט");
     ExpectRaises<EConvertError>([] { HebrewNumeral(0); }, "Invalid number");
+    ExpectRaises<EConvertError>([] { HebrewNumeral(10000); }, "Invalid number");
+    ExpectRaises<EConvertError>([] { HebrewYearNumeral(0); }, "Invalid year");
+    // Months 12 and 13 need the year's type, which is not known before 4120.
+    ExpectRaises<E_OutOfAlgorithmRange>([] { JewishDateNative(3761, 12, 1); },
+                                        "Out of range of the algorithm");
 }
 
 }  // namespace
